The backup file saved before a catalogue key changes is named after the date, the time and the key's full name, however long that is. Registry key names can run to 255 characters, so below an ordinary user's local data folder the path can pass the 259 characters that the platform layer allows for paths. Such a copy probably cannot be saved or opened later, which also blocks the change itself. A long key name should be shortened visibly in the file name, so that the path fits. Names that fit today must stay exactly as they are, and copies made within one second must stay separate.

`saveBackupCopy` builds a stem from the backup folder, a time stamp and `fileNamePart(relativePath)`, then appends ".reg", or a number in brackets and ".reg" when that file already exists. Nothing in this sequence looks at the length of the result. The key name is the only part that varies widely, and the registry allows up to 255 characters in it. The platform layer's convention for paths is at most 259 characters, so a long key name can use up the room by itself.

Take the folder `C:\Users\me\AppData\Local\Oxlo\Backups`. With the backslash, the 15-character time stamp and the blank, the part before the name is 55 characters. A key `Families\` followed by a 220-character name gives a name part of 229, so the path is 55 + 229 + 4 = 288 characters today. `saveRegistryKey` probably fails on that path on Windows, and `saveBackupCopy` then returns the empty text. Callers such as the uninstall and move commands stop when no backup exists, so the user could not change that mapset at all. Even if the write succeeded, a path of that length is awkward for a file that the user is meant to double-click.

I want to shorten the name and keep everything else. The time stamp is needed to find the right copy, and the folder is what the messages tell the user. Losing the tail of the key name in the file name costs little, because the .reg file itself holds the full key path. I close a shortened name with "~", so that nobody mistakes it for the complete key name. With the same 220-character key, the room for the name is 259 - 55 - 4 = 200, so the file name keeps 199 characters of the name part plus the mark, and the path is exactly 259 characters.

The room has to be worked out for each ending separately. Reserving space for a number up front would be simpler, but it would shorten names that fit today with a plain ".reg". A key below `Families\` with a 191-character name gives a 200-character name part and a path of exactly 259, and it must keep its full name. If a second copy is made within the same second, the ending " (2).reg" takes 8 characters, the room falls to 196, and only that second file gets a shortened name. A short key such as `Families\Alps` still gives a file name like "20261207-143005 Families-Alps.reg".

Length has to be counted the way Windows counts it. The strings here are UTF-8, so `size()` would count a Cyrillic letter as two and shorten names that are well within the limit. `platform::utf16LittleEndian` yields two bytes per UTF-16 unit, so half its size is the right number. The cut must also never split a character, so continuation bytes are dropped together with their lead byte. A character outside the basic plane counts as two units, which can leave the result one unit below the limit, and that is harmless.

Two different long keys can share the same beginning and become equal once shortened. That needs no extra handling, because the existing loop tests each candidate path with `fileSize` and moves on to the next number. The loop therefore has to build each candidate through the same shortening step, instead of appending a number to a fixed stem.

If the folder is so deep that no room is left, the name becomes empty and the path stays too long. Saving then probably fails as it does now, and the caller gets the empty text. I see no reason to invent another folder for that case. Recomputing the length for each dropped character is quadratic, but with names of a few hundred characters that does not matter.

A test should save a key with a 220-character name and check that the path is at most 259 characters, that the name ends in "~.reg", and that the file holds the full key path. It should also pin a name that fits exactly and stays whole, two copies of one long key in the same second, and a long non-ASCII name cut between characters. The portable side probably has a limit of its own on the bytes in one file name, so the length of the non-ASCII test name has to be chosen with that in mind.

@@ -4,11 +4,17 @@
 #include "catalogue/registry_layout.h"
 #include "platform/services.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace oxlo::catalogue {
 
 namespace {
+
+// The most characters that the path of a copy may hold, as for every path of platform/services.h.
+constexpr std::size_t kLongestPath = 259;
+// Closes a key name that was shortened to fit into kLongestPath.
+constexpr char kCutMark = '~';
 
 bool isFolder(const std::string& path) { return platform::fileSize(path) == platform::kIsFolder; }
 
@@ -33,6 +39,35 @@
     return name;
 }
 
+// The length of a UTF-8 text as Windows counts it for paths: in UTF-16 units.
+std::size_t pathLength(const std::string& text)
+{
+    return platform::utf16LittleEndian(text).size() / 2;
+}
+
+// `name` itself when it fits into `room`; otherwise as much of its beginning as fits together
+// with kCutMark, cut between two characters.
+std::string shortenedName(const std::string& name, std::size_t room)
+{
+    if (pathLength(name) <= room) return name;
+    if (room == 0) return {};
+    std::string start = name;
+    while (pathLength(start) >= room) {
+        // The continuation bytes of the last character go together with its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+    }
+    return start + kCutMark;
+}
+
+// The path of a copy: `start` (folder, date and time), `name` shortened where needed, `ending`.
+std::string copyPath(const std::string& start, const std::string& name, const std::string& ending)
+{
+    const std::size_t taken = pathLength(start) + pathLength(ending);
+    return start + shortenedName(name, taken < kLongestPath ? kLongestPath - taken : 0) + ending;
+}
+
 } // namespace
 
 std::string backupFolder()
@@ -46,12 +81,12 @@
     const std::string folder = backupFolder();
     if (folder.empty() || !makeFolder(folder.substr(0, folder.rfind('\\'))) || !makeFolder(folder))
         return {};
-    const std::string stem =
-        folder + "\\" + platform::localTimeStamp() + " " + fileNamePart(relativePath);
-    // Two changes within a second keep both copies.
-    std::string file = stem + ".reg";
+    const std::string start = folder + "\\" + platform::localTimeStamp() + " ";
+    const std::string name = fileNamePart(relativePath);
+    // Two changes within a second keep both copies, also of keys whose shortened names are equal.
+    std::string file = copyPath(start, name, ".reg");
     for (int copy = 2; platform::fileSize(file) != platform::kNoSuchPath && copy < 100; ++copy)
-        file = stem + " (" + platform::textFromNumber(copy) + ").reg";
+        file = copyPath(start, name, " (" + platform::textFromNumber(copy) + ").reg");
     if (platform::fileSize(file) != platform::kNoSuchPath ||
         !saveRegistryKey(kBaseKey + relativePath, file))
         return {};
